The log file test covers links that lead to a regular file or to nowhere, and a refused folder that is empty. It does not cover a link to a folder, to a FIFO or to itself, a second name of a FIFO, or a folder that already holds a file. log_file.h promises that a link or a FIFO is replaced, that what a link led to stays untouched, and that a folder is refused. Please cover these situations for both ways of starting the log, and check that the user's folder, its file and the FIFO survive. A slip here would cost users their own files.

The test runs a table of cases, each of which puts something at the log's path, opens the log and then compares what is left. Among the links, the present cases lead either to `usersFile`, which is a regular file, or to `nowhere`, which does not exist. The only case with the outcome `Refused` makes an empty folder with `::mkdir`. So the table varies what sits at the path itself, but hardly varies what a link there leads to.

That matters because log_file.h speaks of a symbolic link "leading anywhere or nowhere", and says that what it led to is never emptied, grown or written. It also says that a folder at the path stays an error, `EISDIR`. A link to a folder is where these two rules meet. An open that follows the link gets `EISDIR` from the folder behind it, exactly the errno that is right for a real folder. An implementation that takes errno at its word would refuse the log there, and the present table would not notice.

A link to a FIFO combines two cases that are so far tested apart. The FIFO at the path itself is covered with and without a reader, but an open that treats links and FIFOs in separate branches could still follow a link and then wait for a reader, or deliver the log to one. A link to itself is the remaining odd target: it leads neither to an existing file nor to a missing name, and resolving it fails with `ELOOP`. By the header it is still a link, so a fresh file has to take its place.

I want these as further entries in `kCases` rather than as a separate test. The loop already opens each case both with `LogStart::Empty` and with `LogStart::Append`, bounds the wait and checks the user's things afterwards, so a new entry gets all of that for free. A separate test would have to repeat the setup and would drift from the table. The existing outcomes also suffice: the links and the second name of a FIFO expect `FreshFile`, and the folder that holds a file expects `Refused`.

The entries need something to lead to, so `Scene` gets the paths `usersFolder` and `usersFifo`, and the loop creates both next to `usersFile` before it calls `c.plant`. I create them in every scene, not just in the cases that link to them. The closing checks can then run unconditionally, as those on `usersFile` already do. The folder holds one file, `inside.txt`, with `kUsersLines`, because an empty folder could not show that its contents survive.

Take the link to the user's folder as an example, and suppose that the open follows it. Under the present table no entry has such a link, so `opened.fd` of -1 with `EISDIR` never arises from one and the test passes. With the new entry the same -1 fails, since `FreshFile` requires a descriptor of at least 0 and a regular file at the path. With an open that keeps the header's promise, the link is gone, the log is a regular file, and `namesIn(scene.usersFolder)` still gives just `inside.txt`.

For the link to a FIFO with a reader, the entry stores the descriptor in `scene.reader`, and the present closing check takes over. If the log's lines went through the link, the one-byte `read` would return 1, and `EXPECT_LE` against 0 would fail. If nothing arrives, `read` gives 0 or -1 and the check holds. Without a reader, a blocking open that follows the link would wait, and the expectation on `opened.waited` reports that.

The second name of the user's FIFO asks for one more thing. After `::link` the FIFO has two names, and removing the one at the log's path has to leave the other alone. I therefore check that `usersFifo` is still a FIFO and that its `st_nlink` is back to 1, the same number that is expected of the user's file. A wrong removal of the FIFO itself would show in the failing `::lstat`.

The refused folder deserves sharper checks as well. At present it must give -1 and `EISDIR`, and something that is a folder must be at the path afterwards, but a folder removed and made again would pass too. I compare the inode with the one taken before the open, and the names in the folder with those read at the same moment. For the folder that holds a file, I also expect that file to keep `kUsersLines`. The existing entry becomes "an empty folder", so that failure messages tell the two apart.

Every new expectation comes from the header's own wording, so I expect the present implementation to satisfy them all, and no program code should have to change. I leave out checks for which the header gives no basis, such as a particular inode for the fresh file, since a file system may reuse the number of the entry just removed. `namesIn` comes from the test's scratch helpers, which also bring in the vector type, so no further include is needed.

@@ -25,11 +25,14 @@
 // Only a bound for an open that waits; a sound one answers at once.
 constexpr std::chrono::seconds kBound(30);
 
-// One folder with the user's own file beside the log's path.
+// One folder with the user's own things beside the log's path: a file, a
+// folder that holds another one, and a FIFO.
 struct Scene {
     std::string folder = scratchFolder();
     std::string log = folder + "/cvdeviced.log";
     std::string usersFile = folder + "/notes.txt";
+    std::string usersFolder = folder + "/notes";
+    std::string usersFifo = folder + "/notes.fifo";
     std::string nowhere = folder + "/nowhere.txt";
     int reader = -1; // a FIFO's reader, when the case has one
 
@@ -61,6 +64,20 @@
      Outcome::FreshFile},
     {"a symbolic link to nowhere", [](Scene& s) { return ::symlink(s.nowhere.c_str(), s.log.c_str()) == 0; },
      Outcome::FreshFile},
+    {"a symbolic link to itself", [](Scene& s) { return ::symlink(s.log.c_str(), s.log.c_str()) == 0; },
+     Outcome::FreshFile},
+    {"a symbolic link to the user's folder",
+     [](Scene& s) { return ::symlink(s.usersFolder.c_str(), s.log.c_str()) == 0; }, Outcome::FreshFile},
+    {"a symbolic link to the user's FIFO without a reader",
+     [](Scene& s) { return ::symlink(s.usersFifo.c_str(), s.log.c_str()) == 0; }, Outcome::FreshFile},
+    {"a symbolic link to the user's FIFO with a reader",
+     [](Scene& s) {
+         return ::symlink(s.usersFifo.c_str(), s.log.c_str()) == 0
+                && (s.reader = ::open(s.usersFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+     },
+     Outcome::FreshFile},
+    {"a second name of the user's FIFO", [](Scene& s) { return ::link(s.usersFifo.c_str(), s.log.c_str()) == 0; },
+     Outcome::FreshFile},
     {"a second name of the user's file", [](Scene& s) { return ::link(s.usersFile.c_str(), s.log.c_str()) == 0; },
      Outcome::FreshFile},
     {"a FIFO without a reader", [](Scene& s) { return ::mkfifo(s.log.c_str(), 0600) == 0; }, Outcome::FreshFile},
@@ -70,7 +87,12 @@
                 && (s.reader = ::open(s.log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
      },
      Outcome::FreshFile},
-    {"a folder", [](Scene& s) { return ::mkdir(s.log.c_str(), 0700) == 0; }, Outcome::Refused},
+    {"an empty folder", [](Scene& s) { return ::mkdir(s.log.c_str(), 0700) == 0; }, Outcome::Refused},
+    {"a folder that holds a file",
+     [](Scene& s) {
+         return ::mkdir(s.log.c_str(), 0700) == 0 && hbase::replaceFile(s.log + "/inside.txt", kUsersLines) == 0;
+     },
+     Outcome::Refused},
 };
 
 struct Opened {
@@ -107,9 +129,14 @@
                 std::string(c.what) + (start == hbase::LogStart::Empty ? ", emptied" : ", appended to");
             Scene scene;
             ASSERT_EQ(hbase::replaceFile(scene.usersFile, kUsersLines), 0) << what;
+            ASSERT_EQ(::mkdir(scene.usersFolder.c_str(), 0700), 0) << what << ": " << std::strerror(errno);
+            ASSERT_EQ(hbase::replaceFile(scene.usersFolder + "/inside.txt", kUsersLines), 0) << what;
+            ASSERT_EQ(::mkfifo(scene.usersFifo.c_str(), 0600), 0) << what << ": " << std::strerror(errno);
             ASSERT_TRUE(c.plant(scene)) << what << ": " << std::strerror(errno);
             struct stat before {};
             ::lstat(scene.log.c_str(), &before);
+            // The names in a folder at the path, compared when the open is refused.
+            const std::vector<std::string> held = namesIn(scene.log);
 
             const Opened opened = openWithinBound(scene.log, start);
             EXPECT_FALSE(opened.waited) << what << ": the open waited for a reader";
@@ -125,6 +152,10 @@
                 EXPECT_EQ(opened.fd, -1) << what;
                 EXPECT_EQ(opened.error, EISDIR) << what;
                 EXPECT_TRUE(S_ISDIR(after.st_mode)) << what;
+                EXPECT_EQ(after.st_ino, before.st_ino) << what;
+                EXPECT_EQ(namesIn(scene.log), held) << what;
+                for (const std::string& name : held)
+                    EXPECT_EQ(regularFileContent(scene.log + "/" + name), kUsersLines) << what << ": " << name;
             } else {
                 EXPECT_GE(opened.fd, 0) << what << ": " << std::strerror(opened.error);
                 EXPECT_TRUE(S_ISREG(after.st_mode)) << what;
@@ -145,6 +176,12 @@
             EXPECT_EQ(::stat(scene.usersFile.c_str(), &users), 0) << what;
             EXPECT_EQ(users.st_nlink, 1u) << what;
             EXPECT_NE(::access(scene.nowhere.c_str(), F_OK), 0) << what;
+            EXPECT_EQ(namesIn(scene.usersFolder), std::vector<std::string>{"inside.txt"}) << what;
+            EXPECT_EQ(regularFileContent(scene.usersFolder + "/inside.txt"), kUsersLines) << what;
+            struct stat fifo {};
+            EXPECT_EQ(::lstat(scene.usersFifo.c_str(), &fifo), 0) << what;
+            EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << what;
+            EXPECT_EQ(fifo.st_nlink, 1u) << what;
             if (scene.reader >= 0) {
                 char byte;
                 EXPECT_LE(::read(scene.reader, &byte, 1), 0) << what << ": the FIFO's reader got the log";
